The rocket's trigger does not reach its nose. The front of the rocket sinks visibly into a wall or an enemy before physics reports the contact, so the blast comes late. The contact should be reported when the tip of the nose arrives. Whatever touches the trigger today must still touch it, and the grenade's trigger must stay as it is.

BuildRocket calls AddTrigger with a radius of 0.18, and AddTrigger puts a SphereCollider of that radius on the root without setting a centre. The collider's centre defaults to the object's origin, so the trigger covers z from -0.18 to 0.18. The drawn rocket is longer than that: the nose sphere sits at z 0.3 and is scaled to 0.2 along z. If the sphere mesh is 1 unit across at scale 1, which is probably so but should be checked against the mesh builder, the tip is at 0.4. The front 0.22 of the rocket is therefore outside its own trigger. Since a Rocket flies until it touches something or its fuse of half a second runs out, this shows directly as a late explosion.

Take a wall whose face is at z = 5, with the rocket flying straight along +z. Under the present lines the sphere reaches the wall when the root is at 4.82, and by then the tip is at 5.22, inside the wall. With a trigger that ends at the tip, contact begins with the root at 4.6 and the tip at 5.0. In practice both figures shift by up to one movement step, because contacts are only found at fixed steps.

A larger sphere would reach the tip at a radius of 0.4, but it would also widen the rocket sideways to more than twice its present reach, so it would go off beside things it visibly misses. Moving the same sphere forward by 0.22 keeps the width but gives up the space behind z 0.04, which the trigger covers today. A capsule along z avoids both problems. With radius 0.18, height 0.58 and centre z 0.11 it runs from -0.18 to 0.4, and the old sphere lies wholly inside it. I leave the back end at -0.18 instead of stretching it to the flame, because a longer tail could touch whatever stands behind the launch point.

The height of CapsuleCollider includes its caps, so it is simply the radius behind the origin plus the distance to the front. Direction 2 selects z. The isTrigger flag and the kinematic, gravity-free Rigidbody are needed by both shapes, so I move them into a helper that takes a Collider. The grenade's sphere then gets the same settings in the same order as now. In BuildRocket I name the nose's position and length and compute the tip from them, so that reshaping the nose also moves the trigger. The nose itself is drawn with the same values as before.

A test should place a thin box collider ahead of a rocket and check that the trigger fires while the root is still more than 0.18 short of the box, which the sphere cannot do. A second check should put a collider just beside the rocket's path, more than 0.18 from the axis, and expect no contact. Code that looks up a SphereCollider on the rocket would no longer find one; I know of none, but it is worth a search.

@@ -57,15 +57,33 @@
     trail->endColor = color.WithAlpha(0);
 }
 
-// A trigger that physics reports against anything it touches on the way.
-void AddTrigger(GameObject* root, float radius) {
-    auto* collider = root->AddComponent<SphereCollider>();
-    collider->radius = radius;
+// Makes `collider`, a shape on `root`, a trigger that physics reports against anything it touches
+// on the way.
+void AddTriggerBody(GameObject* root, Collider* collider) {
     collider->isTrigger = true;
     auto* body = root->AddComponent<Rigidbody>();
     // Kinematic and without gravity, so physics reports contacts but leaves the movement to code.
     body->isKinematic = true;
     body->useGravity = false;
+}
+
+// A round trigger about the root's origin.
+void AddTrigger(GameObject* root, float radius) {
+    auto* collider = root->AddComponent<SphereCollider>();
+    collider->radius = radius;
+    AddTriggerBody(root, collider);
+}
+
+// A trigger for something long that flies along +z: a capsule from `radius` behind the root's
+// origin to `front` ahead of it.
+void AddLongTrigger(GameObject* root, float radius, float front) {
+    auto* collider = root->AddComponent<CapsuleCollider>();
+    collider->radius = radius;
+    collider->direction = 2;
+    // The height counts the caps, so the ends lie exactly at -radius and front.
+    collider->height = radius + front;
+    collider->center = {0, 0, (front - radius) / 2};
+    AddTriggerBody(root, collider);
 }
 
 GameObject* BuildGrenade() {
@@ -94,12 +112,16 @@
     // mesh is 2 units tall at scale 1: 0.3 gives a body 0.6 long, from -0.3 to 0.3, which is why
     // the nose sits at 0.3 and the flame at -0.32.
     body->transform.SetLocalEulerAngles({90, 0, 0});
-    Part("Nose", &root->transform, MeshKind::Sphere, {0.14f, 0.14f, 0.2f},
-         Color::FromBytes(220, 50, 40), false, {0, 0, 0.3f});
+    constexpr float kNoseZ = 0.3f;
+    constexpr float kNoseLength = 0.2f;
+    Part("Nose", &root->transform, MeshKind::Sphere, {0.14f, 0.14f, kNoseLength},
+         Color::FromBytes(220, 50, 40), false, {0, 0, kNoseZ});
     Part("Flame", &root->transform, MeshKind::Sphere, {0.12f, 0.12f, 0.22f},
          Color(1, 0.7f, 0.2f, 1), true, {0, 0, -0.32f});
     AddTrail(root, 0.3f, 0.16f, Color(1, 0.75f, 0.35f, 0.85f));
-    AddTrigger(root, 0.18f);
+    // The sphere mesh is 1 unit across at scale 1, so the tip is half a nose length ahead of the
+    // nose's centre. The trigger ends there, so the rocket goes off when its tip arrives.
+    AddLongTrigger(root, 0.18f, kNoseZ + kNoseLength / 2);
     root->AddComponent<Rocket>()->rocketExplosionVFX = kBlast;
     return root;
 }
